The factory program tests check the program index and the parameter values after a selection, but little of what a user or host sees around it. They ignore the value reported to the host with each change, the preset name and changed mark that the menu shows, and whether a saved project reopens on its program. The tests should pin these down, including a control moved before saving, a user preset giving way to a program, and a value still waiting from the audio thread. Otherwise a wrong name, a stale report or a lost program would go unnoticed.

Selecting a factory program does more than set numbers. The host hears about parameters through its listener, the preset menu shows a name and whether the sound has changed since, and a saved project has to come back on the same program. The selection loop, as it stands, checks getCurrentProgram and then calls expectProgramValues. Both look at the processor's own values, so a selection that sets the right values and tells everyone else the wrong thing would pass there.

The clearest gap is in ParameterCounter. Its callback receives the new value, leaves that argument unnamed, and only increments changes for the index. If a report arrives for index 3 with 0.25, the present listener ends with changes[3] at 1 and no trace of 0.25. A report of 0.9 for the same parameter gives exactly the same result. The count proves that the host was called, not that it was told the truth.

I therefore let the listener keep the last value reported for each index, next to the count. With the same call, lastReported[3] holds 0.25 and can be compared. The initial value is -1, which lies outside the normalised range of 0 to 1, so a parameter that is never reported fails the comparison instead of matching a program value of 0 by accident. The counting itself stays as it is, because the exactly-once check rests on it.

The comparison has to use the units the callback uses. The host gets normalised values, while factoryPresets holds dB, percent, item indices and switches. I convert each program value with the parameter's own convertTo0to1 and compare within 1e-4, the same tolerance expectProgramValues already has. Writing a second conversion in the test would risk disagreeing with the parameter's range for reasons that have nothing to do with programs.

The index also needs care. The processor keeps a separate mapping from the JUCE parameter index to the table position, so the two orders should not be assumed to match when a specific value is looked up. I ask each parameter for getParameterIndex and use that to read lastReported. The new test selects program 4 and then program 1 on the same instance, so the second round also catches reports left over from the first.

For the name and the changed mark, the processor offers getLoadedPreset, and its header says that setCurrentProgram sets it. A small helper, expectLoadedPreset, compares both fields, since almost every new case needs the two together. Calling it in the existing out-of-order selection loop covers the seven programs without another loop. In the name test I also compare factoryPresetName with the same expected strings, because that function serves the preset menu as well as the host.

The indices outside the list deserve the same check. Selecting 7 is expected to land on program 6, and selecting -1 on program 0. The present lines confirm the index and the values in both cases, but a name derived from the requested index rather than the chosen one would slip through. With the new lines, 7 must show the name of program 6 and -1 the name of program 0, both unchanged.

The test for a moved control sets compress to 10 and expects the program to remain 2. That only means something if the program's own value is not 10, and the test leaves this to a fixed number. Now that I also want the sound to count as changed, the movement has to be certain. The farEndFrom helper returns the end of the range farther from the program's value. In a range of 0 to 100, a program value of 60 gives 0 and a value of 30 gives 100, so the control always moves however the programs are retuned.

With that in place, the existing test can state both halves of the behaviour: the current program is still 2, the loaded name is still that of program 2, and the changed flag is true. Checking the flag alone would miss a processor that drops the name as soon as a control moves, and checking the program index alone misses the flag altogether.

Saved state is the other route by which a program reaches the user. I save each of the programs from one instance and restore it into another that stands on a different program, chosen as (program + 3) % numFactoryPresets. For program 5 the second instance starts on program 1. Starting elsewhere matters, because a new instance already begins on the first program, and a restore that did nothing would otherwise pass for program 0.

The harder state case is a program with a control moved before saving. A restore that simply selected the stored program index would bring back the right program and name and silently discard the user's adjustment. I compare every parameter of the reopened instance with the saved one, so the moved compress value must survive along with the rest. The loaded preset must also still be marked as changed. Selecting program 2 again on the reopened instance must then clear the mark and return all the program's values.

A user preset and a factory program share the same loaded name, so the handover between them is worth a case. The test moves a control, marks the sound as a user preset, and expects that name without the changed mark. It then selects program 2, which has been the current program all along. An early return for an index that is already current would leave the user preset's name and the moved control in place, and this case catches it.

The last case concerns a value set through setParameterOnAudioThread that has not been delivered yet. The processor's contract is that a program selected afterwards supersedes it. The test queues a compress value far from program 4, selects program 4, and then calls deliverParameterChanges explicitly. If the waiting value survived the selection, that call would put it back over the program, and both the values and the changed mark would show it.

I considered writing expectations against the state's XML text, but that would tie these tests to the stored format, which is not what they are about. Going through getStateInformation and the restore helper keeps them on the path a host takes. I also make no claim about the loaded name of a new instance before any selection, because the contract I rely on speaks only of loading and restoring. That behaviour still has to be checked before a test fixes it.

@@ -16,6 +16,23 @@
 // Built from data and size, so the string's length comes from the id itself.
 juce::String idString (const ParamInfo& info) { return juce::String (info.id.data(), info.id.size()); }
 
+// The end of the parameter's range farther from the program's value, so that setting it always
+// moves the control, however the programs are tuned.
+float farEndFrom (int program, Param param)
+{
+    const auto& info = infoFor (param);
+    const float v = factoryPresets[(size_t) program].value (param);
+    return v - info.minValue > info.maxValue - v ? info.minValue : info.maxValue;
+}
+
+// Checks what the preset menu shows: the name last loaded and whether the sound changed since.
+void expectLoadedPreset (HalvernOrliskAudioProcessor& processor, const juce::String& name, bool changed)
+{
+    const auto loaded = processor.getLoadedPreset();
+    EXPECT_EQ (loaded.name, name);
+    EXPECT_EQ (loaded.changed, changed) << name;
+}
+
 // Checks every parameter in the table against the preset's value for it, within 1e-4 rather than
 // exactly.
 void expectProgramValues (const HalvernOrliskAudioProcessor& processor, int program)
@@ -31,10 +48,12 @@
     // One count per parameter index, sized from numParameters, so the index the host callback
     // passes can be used directly.
     std::vector<int> changes = std::vector<int> (numParameters, 0);
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        // Counts calls only; the new value passed alongside is ignored.
+    // The normalised value last passed for each index; -1, which no parameter has, until then.
+    std::vector<float> lastReported = std::vector<float> (numParameters, -1.0f);
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
         ++changes[(size_t) index];
+        lastReported[(size_t) index] = newValue;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -49,7 +68,11 @@
                             "BACKING VOCALS - WIDE WALL" };
     ASSERT_EQ (processor.getNumPrograms(), 7);
     for (int i = 0; i < 7; ++i)
+    {
         EXPECT_EQ (processor.getProgramName (i), names[i]);
+        // The preset menu takes its names from here.
+        EXPECT_EQ (factoryPresetName (i), names[i]);
+    }
     // Indices just outside the list, and both int extremes, must give an empty name rather than
     // one from the list.
     for (const int outside : { -1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
@@ -101,6 +124,7 @@
         processor.setCurrentProgram (program);
         EXPECT_EQ (processor.getCurrentProgram(), program);
         expectProgramValues (processor, program);
+        expectLoadedPreset (processor, processor.getProgramName (program), false);
     }
 
     // Program 4 is also checked through the text a host would display, not only the raw value.
@@ -119,8 +143,11 @@
     processor.setCurrentProgram (7);
     EXPECT_EQ (processor.getCurrentProgram(), 6);
     expectProgramValues (processor, 6);
+    // The name shown is that of the program chosen, not of the index asked for.
+    expectLoadedPreset (processor, processor.getProgramName (6), false);
 
     processor.setCurrentProgram (-1);
+    expectLoadedPreset (processor, processor.getProgramName (0), false);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     expectProgramValues (processor, 0);
 }
@@ -133,6 +160,26 @@
     EXPECT_NEAR (valueOf (processor, "inputGain"), 2.6f, 1.0e-5f);
     EXPECT_NEAR (valueOf (processor, "room"), 61.2f, 1.0e-4f);
     expectProgramValues (processor, 0);
+}
+
+TEST (FactoryPresets, selectingTellsTheHostTheProgramsValues)
+{
+    HalvernOrliskAudioProcessor processor;
+    ParameterCounter counter;
+    processor.addListener (&counter);
+    for (int program : { 4, 1 })
+    {
+        processor.setCurrentProgram (program);
+        for (const auto& info : parameterTable)
+        {
+            // The host hears normalised values, under the index the parameter itself gives.
+            const auto* parameter = processor.apvts.getParameter (idString (info));
+            const float expected = parameter->convertTo0to1 (factoryPresets[(size_t) program].value (info.param));
+            EXPECT_NEAR (counter.lastReported[(size_t) parameter->getParameterIndex()], expected, 1.0e-4f)
+                << "program " << program << ", " << idString (info);
+        }
+    }
+    processor.removeListener (&counter);
 }
 
 TEST (FactoryPresets, selectingTellsTheHostAboutEveryParameter)
@@ -155,6 +202,75 @@
     processor.setCurrentProgram (2);
     // A control moving away from the program's value must not make the processor report some other
     // program, or none.
-    setParameter (processor, "compress", 10.0f);
+    setParameter (processor, "compress", farEndFrom (2, Param::compress));
     EXPECT_EQ (processor.getCurrentProgram(), 2);
-}
+    // The menu keeps the program's name too, and marks the sound as changed.
+    expectLoadedPreset (processor, processor.getProgramName (2), true);
+}
+
+TEST (FactoryPresets, aSavedStateBringsTheProgramBack)
+{
+    for (int program = 0; program < numFactoryPresets; ++program)
+    {
+        HalvernOrliskAudioProcessor saved, reopened;
+        saved.setCurrentProgram (program);
+        // Starts on another program, so a restore that does nothing cannot pass.
+        reopened.setCurrentProgram ((program + 3) % numFactoryPresets);
+
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        restore (reopened, state);
+        EXPECT_EQ (reopened.getCurrentProgram(), program);
+        expectProgramValues (reopened, program);
+        expectLoadedPreset (reopened, reopened.getProgramName (program), false);
+    }
+}
+
+TEST (FactoryPresets, aSavedStateKeepsAControlMovedAwayFromTheProgram)
+{
+    HalvernOrliskAudioProcessor saved, reopened;
+    saved.setCurrentProgram (2);
+    setParameter (saved, "compress", farEndFrom (2, Param::compress));
+
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    restore (reopened, state);
+    // The program comes back as it was left, not as the factory made it.
+    EXPECT_EQ (reopened.getCurrentProgram(), 2);
+    for (const auto& info : parameterTable)
+    {
+        const auto id = idString (info);
+        EXPECT_NEAR (valueOf (reopened, id.toRawUTF8()), valueOf (saved, id.toRawUTF8()), 1.0e-4f) << id;
+    }
+    expectLoadedPreset (reopened, reopened.getProgramName (2), true);
+
+    // Selecting the same program again returns to the factory sound.
+    reopened.setCurrentProgram (2);
+    expectProgramValues (reopened, 2);
+    expectLoadedPreset (reopened, reopened.getProgramName (2), false);
+}
+
+TEST (FactoryPresets, aProgramTakesOverFromAUserPreset)
+{
+    HalvernOrliskAudioProcessor processor;
+    processor.setCurrentProgram (2);
+    setParameter (processor, "compress", farEndFrom (2, Param::compress));
+    processor.markPresetLoaded ("My Voice");
+    expectLoadedPreset (processor, "My Voice", false);
+
+    // The index selected is the one selected before; it must still load the whole program.
+    processor.setCurrentProgram (2);
+    expectProgramValues (processor, 2);
+    expectLoadedPreset (processor, processor.getProgramName (2), false);
+}
+
+TEST (FactoryPresets, aProgramSupersedesAValueWaitingFromTheAudioThread)
+{
+    HalvernOrliskAudioProcessor processor;
+    processor.setParameterOnAudioThread (Param::compress, farEndFrom (4, Param::compress));
+    processor.setCurrentProgram (4);
+    // Set before the program, so delivering now must not put it back over the program's value.
+    processor.deliverParameterChanges();
+    expectProgramValues (processor, 4);
+    expectLoadedPreset (processor, processor.getProgramName (4), false);
+}
